The test of a process started on fewer processors than the machine has tries one kind of starting set: all but the first processor, normally an unbroken run. An operator's taskset can just as well give a single processor, or a set with gaps such as 0 and 3, and a fault in those cases would go unnoticed on most machines. Cover both. The test should also confirm that the process really started on the set meant for it, that its waiters look before sleeping only when it has several processors, and that giving processors back works after binding too.

The test AProcessStartedOnANarrowedSetStaysWithinIt runs this program again from a narrowed thread, and the child checks itself and reports on standard error. The set it uses is fixed: everything in `started` except the first processor, or `started` itself when it has only one. On a machine whose set is {0,1,2,3} the child always starts on {1,2,3}.

That set says little about two others an operator can choose. With {1,2,3}, a fault that restores every number from the first to the last goes unnoticed, because the run and the set are identical. If the child starts on {0,3}, the same fault gives back {0,1,2,3} and the comparison with `own` catches it. A set with a gap therefore tests the word "exactly" in a way an unbroken run cannot.

The single processor is the other case. The child already computes `first` as `own` when its size is 1 and expects `BindToFirstProcessor` to return false there, so the expectation is written down. But that branch is reached only when the parent has one or two processors to start with. On a set of four it never runs, although a process pinned to one processor is an ordinary setup.

The final check is also looser than it looks. `EXPECT_EXIT` accepts "started with .*: ok", so any set the child names will pass. If the narrowing did not carry over and the child started on {0,1,2,3} instead of {1,2,3}, every check inside it would still agree with its own set and the test would succeed without testing a narrowed start. Once there are several cases, each one has to prove that it ran on its own set.

I want one body of checks shared by the cases, so I turn the test into a helper, `ExpectAProcessStaysWithin`, which takes the set to start on, and I leave the `stays_within` lambda inside it. The existing test keeps its name, its skip when one processor is online and its choice of set, and calls the helper. Copying the lambda into two more tests would let the copies drift apart, and a loop over sets in one test would tie the cases together and make a failure harder to place.

The "threadsafe" style imposes a constraint that is easy to miss: the child runs the body of the same test again, with `StartingProcessors()` now returning the narrowed set. It must still arrive at the `EXPECT_EXIT` it was started for. If the gap case skipped whenever there are fewer than three processors, the parent would go ahead on {0,1,2,3}, but the child on {0,3} would skip, and the parent would see a failure. So the new cases do not skip. They choose a set that is valid for any size, and the helper's comment says why.

For the single processor the choice is the last of `StartingProcessors()`. On {0,1,2,3} that is {3}, and in the child, whose set is {3}, it is {3} again. For the gap the choice is the front and the back when there are more than two processors, and otherwise the whole set. The parent on {0,1,2,3} picks {0,3}; the child has two processors and keeps {0,3}. On a machine with one or two processors this case has no gap to offer and merely repeats the checks on the whole set, which is harmless.

To tie the report to the case, I build the expected text from the set itself. `Text` writes braces, and in an extended regular expression a brace starts a repeat count, so "{3}" cannot go into the pattern as it stands. A small `Pattern` function puts each brace in a bracket expression. For {0,3} the pattern becomes "started with [{]0,3[}]: ok", which matches the child's line "started with {0,3}: ok" and does not match one that names {0,1,2,3}.

Inside the child, the return value of `SetProcessors({own.back()})` is ignored today. If the call were refused, the thread would keep its whole set and the "given back" comparison would hold even if `UseStartingProcessors` did nothing. I make a refusal part of `wrong`. On a single processor the call asks for the set the thread already has, so it should succeed there as well.

The set also decides whether a waiter on the re-entrant lock looks before it sleeps: `RecursiveMutex::LooksBeforeSleeping()` is 0 for a thread with one processor and positive otherwise. A process started on one processor is where looking is pure waste, so the child is the right place to check it. After the processors are given back, the count must be positive exactly when `own` has more than one. After `BindToFirstProcessor` it must be 0 in every case, because the thread then has one processor either way. On {3} both counts are 0; on {0,3} the first is positive and the second is 0.

One order of calls is missing from the child too. It gives processors back after a direct `SetProcessors`, but never after `BindToFirstProcessor`, which is the order a program that narrows itself would use. I add a second `UseStartingProcessors` at the end of the thread and compare with `own` again, under its own message so that the two failures can be told apart. It has to come after `started_after` is read, since that check needs the binding still in place. For {0,3} the thread goes from {0} back to {0,3}; for {3} it stays on {3}.

None of this asks more of the program than its interface already promises: the starting set is read before main, the two calls stay within it, and the answer about several processors follows them. The cost is two more runs of the program, each limited to a few affinity calls and short threads. What the cases should pin down is the child's own line naming the expected set with "ok", because an exit code of 0 alone would not show which set was tested.

@@ -1,5 +1,6 @@
 // The processors threads run on: the program narrows and widens within the
-// set the process was started with, never beyond it.
+// set the process was started with, never beyond it, whether that set is
+// one processor, an unbroken run of them or a set with gaps.
 #include "platform/processors.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   return "{" + text + "}";
 }
 
+// A regular expression that matches Text(list): its braces stand in
+// brackets, as bare ones would count repetitions.
+std::string Pattern(const std::vector<int>& list) {
+  const std::string text = Text(list);
+  return "[{]" + text.substr(1, text.size() - 2) + "[}]";
+}
+
 bool SeveralOnline() { return ::sysconf(_SC_NPROCESSORS_ONLN) > 1; }
 
 // The process's first thread is never narrowed by these tests: its
@@ -62,26 +70,28 @@
   }).join();
 }
 
-// A process started on fewer processors than the machine has (an
-// operator's taskset): binding to "the first" takes the first of its own
-// set, and giving every processor back gives exactly that set. The child
-// is this program run again, started from a thread narrowed to all but
-// the first processor of this process's set (or to its one processor).
-TEST(ProcessorsDeathTest, AProcessStartedOnANarrowedSetStaysWithinIt) {
-  if (!SeveralOnline()) GTEST_SKIP() << "one processor online";
+// Starts a process on the processors `narrowed` (an operator's taskset) and
+// expects it to stay within them: binding to "the first" takes the first of
+// its own set, giving every processor back gives exactly that set, and a
+// waiter looks before it sleeps only where it has several. The child is
+// this program run again, started from a thread narrowed to `narrowed`.
+//
+// The child runs the calling test's body again, with `narrowed` as its
+// starting set, and must arrive here as well: a test that skipped for too
+// few starting processors would skip in the child it had just started.
+void ExpectAProcessStaysWithin(const std::vector<int>& narrowed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<int> started = StartingProcessors();
-  const std::vector<int> narrowed =
-      started.size() > 1 ? std::vector<int>(started.begin() + 1, started.end()) : started;
   auto stays_within = [] {
     // In the child: its first thread keeps the set the child started with.
     const std::vector<int> own = ProcessorsOf(::getpid());
     std::string wrong;
     if (StartingProcessors() != own) wrong += "starting set " + Text(StartingProcessors()) + "; ";
     std::thread([&] {
-      SetProcessors({own.back()});
+      if (!SetProcessors({own.back()})) wrong += "not narrowed to its last processor; ";
       UseStartingProcessors();
       if (ProcessorsOf(0) != own) wrong += "given back " + Text(ProcessorsOf(0)) + "; ";
+      const int looks = RecursiveMutex::LooksBeforeSleeping();
+      if ((looks > 0) != (own.size() > 1)) wrong += "given back, it looks " + std::to_string(looks) + " times; ";
       const bool bound = BindToFirstProcessor();
       const std::vector<int> first = own.size() > 1 ? std::vector<int>{own.front()} : own;
       if (bound != (own.size() > 1) || ProcessorsOf(0) != first) {
@@ -90,14 +100,41 @@
       std::vector<int> started_after;
       std::thread([&] { started_after = ProcessorsOf(0); }).join();
       if (started_after != first) wrong += "a thread started after it has " + Text(started_after) + "; ";
+      // One processor either way: bound to it, or started with no other.
+      const int looks_on_one = RecursiveMutex::LooksBeforeSleeping();
+      if (looks_on_one != 0) wrong += "on one, it looks " + std::to_string(looks_on_one) + " times; ";
+      UseStartingProcessors();
+      if (ProcessorsOf(0) != own) wrong += "given back after binding " + Text(ProcessorsOf(0)) + "; ";
     }).join();
     std::fprintf(stderr, "started with %s: %s\n", Text(own).c_str(), wrong.empty() ? "ok" : wrong.c_str());
     std::_Exit(wrong.empty() ? 0 : 1);
   };
   std::thread([&] {
     ASSERT_TRUE(SetProcessors(narrowed));
-    EXPECT_EXIT(stays_within(), ::testing::ExitedWithCode(0), "started with .*: ok");
+    // The report names the set, so the child did start on the one meant.
+    EXPECT_EXIT(stays_within(), ::testing::ExitedWithCode(0), "started with " + Pattern(narrowed) + ": ok");
   }).join();
+}
+
+// All but the first processor of this process's set (or its one processor).
+TEST(ProcessorsDeathTest, AProcessStartedOnANarrowedSetStaysWithinIt) {
+  if (!SeveralOnline()) GTEST_SKIP() << "one processor online";
+  const std::vector<int> started = StartingProcessors();
+  ExpectAProcessStaysWithin(started.size() > 1 ? std::vector<int>(started.begin() + 1, started.end()) : started);
+}
+
+// There is nothing to bind and nothing to give back. The last processor, so
+// that with several the one is not simply the machine's first.
+TEST(ProcessorsDeathTest, AProcessStartedOnOneProcessorStaysOnIt) {
+  ExpectAProcessStaysWithin({StartingProcessors().back()});
+}
+
+// The first and the last processor without those between them: a set given
+// back as a range would reach into the gap. Fewer than three processors
+// leave no gap, and the set is taken whole (as it is in the child).
+TEST(ProcessorsDeathTest, AProcessStartedOnASetWithAGapStaysOutOfTheGap) {
+  const std::vector<int> started = StartingProcessors();
+  ExpectAProcessStaysWithin(started.size() > 2 ? std::vector<int>{started.front(), started.back()} : started);
 }
 
 // The re-entrant lock decides by this whether a waiter looks before it
